Several SQL answer tests run an INSERT, UPDATE or DELETE that has to fail, but they compare little more than the native error code. A write that raised the right error and still changed or emptied its table would pass most of them. The tests for text conversion, repeated keys, column types and lengths, and unknown column names should also prove that such a refused write leaves the stored rows as they were. Alongside that, show that a write which does run changes the rows its condition names and leaves the other rows alone.

The weakness is in what `expectErrors` compares. For each statement it checks `errorOf(failure.statement)` against `failure.native` and then goes on to the next one. For a SELECT that is enough, because the error is the whole outcome. For a write it is half of the outcome, since the other half is what the table holds afterwards.

`DELETE FROM Services WHERE [Type] = 'x'` shows the gap. Under the present lines it passes as soon as the native code is 245. If the kit deleted rows and then raised 245, the result of the check would be the same. No read of `Services` follows the list, so nothing there would notice that the table had lost its rows.

The test for unknown names has the same problem in a sharper form. The danger with `[Typo] = 'Typo'` is that the name turns into a text, the comparison becomes true for each row, and the DELETE empties the table. The present case runs against `AdminNotifications` and checks for 207. That table probably has no rows in this fixture, so even a count taken afterwards would say little. The same condition belongs on `Services` as well, where there are rows to lose.

The key test already goes further than the others. After its refused inserts it adds one more row and expects `SELECT COUNT(*) FROM Keys` to give 2. That catches an extra row in `Keys`, but it says nothing about the values in the rows, and the refused insert into `Pairs` is not followed by any read. So the idea is present in the file, but it is applied once and only as a count.

I want the comparison in one helper next to `expectErrors`, because five tests need it. `expectRefusedWrites` takes a query for the contents and a list of `Failure` entries. It reads the contents once at the start, and after each statement it checks the error code and reads the contents again. Comparing after each statement, and not once at the end, means that the `SCOPED_TRACE` text names the write that did the damage.

The alternative is to extend `expectErrors` so that it always looks at a table. I decide against that, because most of its entries are SELECT statements or declarations with no table to watch, and it would have to guess which table matters. A separate helper with an explicit query keeps those lists as they are and makes the watched table clear at the call.

The contents have to cover more than one column. An UPDATE of `ConditionBits` that slipped through would not show in a list of names. I therefore add `records`, which joins all columns of a row with `|` and writes NULL as `NULL`. A row of `Keys` then reads `Äb|é`. None of the values used here contains a vertical bar, so the joined text is unambiguous.

An empty table is a trap for this kind of check, because nothing can be lost from it. The helper therefore asserts that the contents query gives at least one row at the start. For the table `Spelling`, this means that a good row has to go in first. I use `'abcd'`, which has exactly four characters and so also shows that a value at the limit of `NVarChar(4)` is stored whole. The row then reads `1|abcd|NULL|NULL`, and the refused `'abcde'` sits one character past that limit.

For `AdminNotifications` I do not want to assume which other columns an insert would need, so I do not add a row there. `SELECT COUNT(*)` always gives one row, even when the count is 0, so it satisfies the assertion. It is also enough for the refused insert with `'yesterday'`, where the only possible damage is one row more.

For `Services` a shared query makes sense, since three tests watch that table. It has to include `Active` and `ConditionBits`, because two of the refused updates aim at those columns. The helper only compares the contents before and after, so I do not have to state how a bit column is written as text. The query sorts by `ServiceID`, so the order of the rows is fixed.

The new refused statements follow forms whose errors are already pinned. `ServiceID NOT IN ('a')` gives 245 in a SELECT, and the same condition in a DELETE is the more dangerous one: if `'a'` simply matched no number, the condition would hold for each row and the table would be emptied. An UPDATE with `ServiceID <> 'a'` carries the same risk. For unknown names I add a bracketed and a quoted `Typo` in a DELETE and a bracketed one in an UPDATE, all with 207. I leave out statements that would fail only at a later row, because nothing here settles how the kit undoes work that is already half done.

The list in `StoredValuesKeepTheirColumnsTypeAndLength` needs to be split. Its last entry expects 0 and really inserts a row, so it cannot stand in a list that demands unchanged contents. It stays with `expectErrors`, and the comments move with the entries they explain. The text built from `tooLong` is still a temporary inside the argument list, so its `c_str()` remains valid until the new helper returns.

Refused writes are only one side. A kit that ignored each write would pass all the before-and-after comparisons, so I also want a test of writes that run. It starts from `SRV1|17.2|9472` and `MüNCHEN|17.2|16`. Setting `[Version]` to `'18.0'` where the name equals `N'MÜNCHEN '` has to give `MüNCHEN|18.0|16` and leave the first row alone. Setting `ConditionBits` to 32 where `ServiceID = ' 1 '` then has to give `SRV1|17.2|32`. A DELETE for `'SRV'` matches no whole name and changes nothing, while one for `'srv1 '` leaves just the second row.

In the key test I keep the count of 2 and add the contents in order. The expected order is `ab|e` before `Äb|é`, since the letters are equal and the accent decides. That fits the order that the same test probably expects elsewhere, where `cote` comes before `coté`. No existing check goes away: the error codes move into the new helper with the same values, and everything stays within the test fixture, so the kit itself is untouched.

@@ -85,6 +85,42 @@
       EXPECT_EQ(errorOf(failure.statement), failure.native);
     }
   }
+
+  // All columns of every row of a select, joined with '|' into one text for each row ("NULL" for
+  // NULL).
+  std::vector<std::string> records(const SAString& select) {
+    SACommand command;
+    command.setConnection(connection_.get());
+    command.setCommandText(select);
+    command.Execute();
+    std::vector<std::string> values;
+    while (command.FetchNext()) {
+      std::string record;
+      for (int i = 1; i <= command.FieldCount(); ++i) {
+        if (i > 1) record += '|';
+        record += command.Field(i).isNull() ? "NULL" : toUtf8(command.Field(i).asString());
+      }
+      values.push_back(record);
+    }
+    return values;
+  }
+
+  // Each write has to raise its error and to leave what the contents query gives as it was. The
+  // query is run again after every write, so the trace names the one that changed something. An
+  // empty table could not show a loss, so the query has to give a row at the start.
+  void expectRefusedWrites(const char16_t* contents, std::initializer_list<Failure> writes) {
+    const std::vector<std::string> before = records(contents);
+    ASSERT_FALSE(before.empty());
+    for (const auto& write : writes) {
+      SCOPED_TRACE(toUtf8(write.statement));
+      EXPECT_EQ(errorOf(write.statement), write.native);
+      EXPECT_EQ(records(contents), before);
+    }
+  }
+
+  // The contents of Services for expectRefusedWrites.
+  static constexpr const char16_t* kServices =
+      u"SELECT ServiceID, NetBIOSName, [Type], [Version], Active, ConditionBits FROM Services ORDER BY ServiceID";
 
   std::unique_ptr<SAConnection> connection_;
 };
@@ -270,10 +306,15 @@
       {u"SELECT ServiceID FROM Services WHERE ServiceID = 'a'", 245},
       {u"SELECT ServiceID FROM Services WHERE 'a' = ServiceID", 245},
       {u"SELECT ServiceID FROM Services s WHERE s.ConditionBits <> '2.5'", 245},
-      {u"DELETE FROM Services WHERE [Type] = 'x'", 245},
       {u"SELECT ServiceID FROM Services WHERE ServiceID IN ('1', 'a')", 245},
       {u"SELECT ServiceID FROM Services WHERE ServiceID NOT IN ('a')", 245},
       {u"SELECT ServiceID FROM Services WHERE ServiceID BETWEEN '1' AND 'b'", 245},
+  });
+  // If 'a' merely differed from every number, the last two would reach each row of the table.
+  expectRefusedWrites(kServices, {
+      {u"DELETE FROM Services WHERE [Type] = 'x'", 245},
+      {u"DELETE FROM Services WHERE ServiceID NOT IN ('a')", 245},
+      {u"UPDATE Services SET ConditionBits = 0 WHERE ServiceID <> 'a'", 245},
   });
 }
 
@@ -335,15 +376,19 @@
   rows(u"INSERT INTO Pairs (A, B) VALUES (N'Äb', 1)");
   // Case and trailing blanks do not make a key new: 'äb ' repeats 'Äb', and 'É' repeats 'é' in the
   // UNIQUE column. In Pairs the number 1 is the same too, so the whole key is repeated.
-  expectErrors({
+  expectRefusedWrites(u"SELECT Code, Label FROM Keys", {
       {u"INSERT INTO Keys (Code, Label) VALUES (N'äb ', N'x')", 2627},
       {u"INSERT INTO Keys (Code, Label) VALUES (N'x', N'É')", 2627},
       {u"INSERT INTO Keys (Code, Label) VALUES (NULL, N'y')", 515},
+  });
+  expectRefusedWrites(u"SELECT A, B FROM Pairs", {
       {u"INSERT INTO Pairs (A, B) VALUES (N'äb', 1)", 2627},
   });
   rows(u"INSERT INTO Keys (Code, Label) VALUES (N'ab', N'e')");  // accents count
-  // The two rows are 'Äb' and 'ab', so the refused inserts above have left nothing behind.
+  // The two rows are 'Äb' and 'ab', each with the label it was given. The letters are the same, so
+  // the accent decides and puts 'ab' first.
   expectAnswers({{u"SELECT COUNT(*) FROM Keys", {"2"}}});
+  EXPECT_EQ(records(u"SELECT Code, Label FROM Keys ORDER BY Code"), (std::vector<std::string>{"ab|e", "Äb|é"}));
 }
 
 TEST_F(TsqlAnswersTest, DecimalsAreRefusedWhereTheirScaleWouldBeLost) {
@@ -383,9 +428,14 @@
       {u"SELECT CASE WHEN 'ABC' LIKE 'a%' THEN 1 ELSE 0 END", {"1"}},
       {u"SELECT CASE WHEN 'abc' <> 'ABC' THEN 1 ELSE 0 END", {"0"}},
   });
+  // 'abcd' just fits NVarChar(4) and is stored whole. The row also gives the refused inserts below
+  // something that they could damage.
+  const char16_t* spelling = u"SELECT A, B, C, D FROM Spelling";
+  rows(u"INSERT INTO Spelling (A, B) VALUES (1, 'abcd')");
+  EXPECT_EQ(records(spelling), std::vector<std::string>{"1|abcd|NULL|NULL"});
   // 'abcde' has five characters for NVarChar(4). The last two inserts give A a proper value,
   // because A takes no NULL and is not the column under test.
-  expectErrors({
+  expectRefusedWrites(spelling, {
       {u"INSERT INTO Spelling (A, B) VALUES ('x', 'a')", 245},
       {u"INSERT INTO Spelling (A, B) VALUES (1, 'abcde')", 8152},
       {u"INSERT INTO Spelling (A, D) VALUES (1, 'later')", 241},
@@ -394,21 +444,45 @@
 
 TEST_F(TsqlAnswersTest, StoredValuesKeepTheirColumnsTypeAndLength) {
   const std::u16string tooLong(40, u'x');
-  // The joined text is a temporary that lives until expectErrors returns, so its c_str() stays
-  // valid during the call. The last case expects 0: a name of 16 characters fits, and '7' converts
-  // to a number.
-  expectErrors({
+  // The joined text is a temporary that lives until expectRefusedWrites returns, so its c_str()
+  // stays valid during the call.
+  expectRefusedWrites(kServices, {
       {u"INSERT INTO Services (NetBIOSName, [Type]) VALUES ('X', 'abc')", 245},
       {u"INSERT INTO Services (NetBIOSName, [Type]) VALUES ('X', 5000000000)", 8115},
       {(u"INSERT INTO Services (NetBIOSName, [Type]) VALUES ('" + tooLong + u"', 1)").c_str(), 8152},
       {u"UPDATE Services SET [Version] = '12345678901234567890123456789012345' WHERE [Type] = 3", 8152},
-      {u"INSERT INTO AdminNotifications ([Type], LastUpdateUTC) VALUES (1, 'yesterday')", 241},
       // Refused, not rounded or cut as the server would: the kit's own "does not run".
       {u"UPDATE Services SET Active = 5", 102},
       {u"UPDATE Services SET ConditionBits = 2.5", 102},
-      {u"INSERT INTO Services (NetBIOSName, [Type]) VALUES ('1234567890123456', '7')", 0},
-  });
+  });
+  // A count gives a row even for an empty table, and an insert could only raise it.
+  expectRefusedWrites(u"SELECT COUNT(*) FROM AdminNotifications", {
+      {u"INSERT INTO AdminNotifications ([Type], LastUpdateUTC) VALUES (1, 'yesterday')", 241},
+  });
+  // This one has to run: a name of 16 characters fits, and '7' converts to a number.
+  expectErrors({{u"INSERT INTO Services (NetBIOSName, [Type]) VALUES ('1234567890123456', '7')", 0}});
   EXPECT_EQ(rows(u"SELECT [Type] FROM Services WHERE NetBIOSName = '1234567890123456'"), std::vector<std::string>{"7"});
+}
+
+// The condition of a write finds its rows as that of a select does: case and trailing blanks of a
+// name do not count, and a text beside a number column is taken as a number. Both rows are read
+// after each write, so a change to the wrong one shows too.
+TEST_F(TsqlAnswersTest, WritesChangeTheRowsTheirConditionNames) {
+  const char16_t* stored = u"SELECT NetBIOSName, [Version], ConditionBits FROM Services ORDER BY ServiceID";
+  ASSERT_EQ(records(stored), (std::vector<std::string>{"SRV1|17.2|9472", "MüNCHEN|17.2|16"}));
+
+  rows(u"UPDATE Services SET [Version] = '18.0' WHERE NetBIOSName = N'MÜNCHEN '");
+  EXPECT_EQ(records(stored), (std::vector<std::string>{"SRV1|17.2|9472", "MüNCHEN|18.0|16"}));
+
+  rows(u"UPDATE Services SET ConditionBits = 32 WHERE ServiceID = ' 1 '");
+  EXPECT_EQ(records(stored), (std::vector<std::string>{"SRV1|17.2|32", "MüNCHEN|18.0|16"}));
+
+  // 'SRV' is only the beginning of a stored name, so it names no row.
+  rows(u"DELETE FROM Services WHERE NetBIOSName = 'SRV'");
+  EXPECT_EQ(records(stored), (std::vector<std::string>{"SRV1|17.2|32", "MüNCHEN|18.0|16"}));
+
+  rows(u"DELETE FROM Services WHERE NetBIOSName = 'srv1 '");
+  EXPECT_EQ(records(stored), std::vector<std::string>{"MüNCHEN|18.0|16"});
 }
 
 TEST_F(TsqlAnswersTest, WhatTheServerDoesNotKnowIsAnError) {
@@ -425,6 +499,12 @@
       {u"SELECT TOP (-1) ServiceID FROM Services", 1014},
       {u"SELECT TOP (1.5) ServiceID FROM Services", 1060},
       {u"SELECT TOP 1.5 ServiceID FROM Services", 1060},
+  });
+  // Services has rows to lose, so here it also shows that the unknown name has reached none.
+  expectRefusedWrites(kServices, {
+      {u"DELETE FROM Services WHERE [Typo] = 'Typo'", 207},
+      {u"DELETE FROM Services WHERE \"Typo\" = 'Typo'", 207},
+      {u"UPDATE Services SET Active = 0 WHERE [Typo] = 'Typo'", 207},
   });
   expectAnswers({{u"SELECT TOP (1) ServiceID FROM Services ORDER BY ServiceID", {"1"}}});
 }
